The test of Object > Open covers a stored object and an empty window, but not column bytes that carry no object header, which the window is also meant to open. Cover that case, so that a regression handing over nothing, or altered bytes, is caught.

OpenHandsTheStreamToTheDesktopOrSaysWhyNot triggers mnuOx with index 1 on the stored picture and compares the file named "opened" with the stream that StoredOleObject::Parse gives. It ends on grid row 2, where the window is empty and the item must be disabled. The container also has a third state, olePlain, for bytes stored without a header, and its declaration says they are opened as what their content is. Nothing in this test triggers Open for that state.

I extend this test instead of writing a separate one, because the fake handler, the joined field and the error watcher are already set up here. Moving to grid row 3 and clicking the field's button twice repeats what the test does for row 2: the first click closes the window left open, the second opens one for the new record. The handler was last set to fail, so fakeDesktop(true) has to come first.

The handler writes to the same path on each opening, so an old copy could be mistaken for a new one. Today the content is read once, after the first opening, and the second opening is checked only by its file name. I therefore read the copy through a local takeOpened that also removes it. If a later opening delivers nothing, the read fails instead of finding earlier bytes. This also lets the second opening of the picture be checked for its content. A copy that cannot be opened still fails the test, through EXPECT_TRUE instead of ASSERT_TRUE.

For row 3 the expected content is the three bytes 01 02 03, exactly as stored. If Open handed over an empty file, the present lines would still pass, while the new comparison would fail. The item must also be enabled once the menu is about to show, and errors.count() must still be 1, the one dialog from the missing program, so a refusal that only shows a message is caught too.

@@ -480,12 +480,19 @@
     const QFileInfo info(handed);
     EXPECT_EQ(info.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     EXPECT_EQ(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-    QFile opened(m_dir->filePath(QStringLiteral("opened")));
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(opened.readAll(), StoredOleObject::Parse(picture)->stream);
+    // The handler's copy, removed once read: the next reading finds only what a later opening gave.
+    const auto takeOpened = [this] {
+        QFile opened(m_dir->filePath(QStringLiteral("opened")));
+        EXPECT_TRUE(opened.open(QIODevice::ReadOnly));
+        const QByteArray bytes = opened.readAll();
+        opened.remove();
+        return bytes;
+    };
+    EXPECT_EQ(takeOpened(), StoredOleObject::Parse(picture)->stream);
     // Each opening its own file.
     trigger(w, "mnuOx", 1);
     EXPECT_NE(w->OLE1->lastOpenedFile(), handed);
+    EXPECT_EQ(takeOpened(), StoredOleObject::Parse(picture)->stream);
 
     // No program for it: the user is told, and the window stays.
     fakeDesktop(false);
@@ -502,4 +509,16 @@
     ASSERT_NE(w, nullptr);
     emit w->menu(QStringLiteral("mnuO"))->menu()->aboutToShow();
     EXPECT_FALSE(w->menu(QStringLiteral("mnuOx"), 1)->Enabled());
-}
+
+    // Bytes without the object's header are opened too, as they are stored.
+    fakeDesktop(true);
+    m_tbv->MoveToGridRow(3);
+    clickOleButton(f);
+    w = clickOleButton(f);
+    ASSERT_NE(w, nullptr);
+    emit w->menu(QStringLiteral("mnuO"))->menu()->aboutToShow();
+    EXPECT_TRUE(w->menu(QStringLiteral("mnuOx"), 1)->Enabled());
+    trigger(w, "mnuOx", 1);
+    EXPECT_EQ(takeOpened(), QByteArray("\x01\x02\x03", 3));
+    EXPECT_EQ(errors.count(), 1);
+}
